The grid's cell editor passes a field's edit mask to the line edit almost as written, but several of its characters mean something else there. A mask such as ">LLL-0000;1;_" shows three fixed L's where the user should type letters, "A" refuses digits, "<>" leaves capitals on, and a literal "H" becomes a place for a hexadecimal digit. We want letter, alphanumeric and any-character positions, case marks and literal letters or brackets to behave as the field's mask says, so that coded fields can be edited in the grid. Date masks such as "!99/99/0000;1;_" must keep giving "99/99/0000;_".

mascaraDeEntrada treats the first section of an edit mask as if it were already an input mask for QLineEdit. It takes that section, removes one leading "!", and appends the blank character. That is enough for "!99/99/0000;1;_", because digits and slashes can pass unchanged. It is not enough for masks with letters, because the edit-mask notation and Qt's input-mask notation assign different meanings to the same characters.

The differences fall into three groups. The edit mask uses L, A and C for a letter, a letter or digit, and any character, with the small letters as their optional forms, while Qt uses A, N and X for the same three. The edit mask writes "<>" to end case conversion, while Qt writes "!" and reads "<>" as lower followed by upper, so upper wins. Finally, Qt reserves N, X, D, H and B in both cases as marks and discards square brackets and braces, whereas the edit mask treats all of these as plain literals.

Take ">LLL-0000;1;_" on a field holding "ABC-1234". Today the function returns ">LLL-0000;_". L is not a mark in Qt, so the editor has three fixed L's and only four places to type, and the stored text appears in it as "LLL-1234". That is worse than a cosmetic fault, because GradeDados puts the editor's text into the field when it applies an edit, so a user who changes one digit could probably store the wrong letters as well. With the translation the result is ">AAA-0000;_", the editor shows "ABC-1234", and letters typed in small case come out as capitals.

A literal goes wrong in the opposite direction. "HH-000;1;_" today yields "HH-000;_", and Qt reads each H as a required hexadecimal digit, so the fixed prefix becomes two places to fill in. The new result is "\H\H-000;_", where the backslashes make both letters literal again and the user types only the three digits.

I do the work in one left-to-right pass rather than with a chain of replace calls on the string. Replacing L with A and then A with N would turn a letter position into an alphanumeric one, and a plain replace would also reach characters that the mask has escaped. The pass sees each source character once. A backslash is copied together with the character after it, so "\L" remains a literal L. The pair "<>" has to be recognised before a single "<", which otherwise goes through as it stands because Qt gives it the same meaning.

The "!" needs a decision of its own. Only a leading one is removed today, so in ">!LLL" it reaches Qt and switches case conversion off. In an edit mask it concerns how optional blanks are stored, wherever it appears, and it has no counterpart in a line edit. The pass therefore drops every unescaped "!", and the only "!" it produces itself comes from "<>" or follows a backslash. A lone backslash at the end of the section has nothing to escape and is dropped too.

The digit marks stay as they are, although Qt's 9 requires a digit and its 0 merely permits one, which is the reverse of the edit mask. The header documents "99/99/0000;_" as the result for the usual date mask, and both marks accept digits, so exchanging them would change a stated result for little gain in typing. The split on ";" also stays, as does the rule that an empty first section yields no mask. A section consisting only of "!" still translates to an empty string and is caught by the same isEmpty check.

The translation belongs in mascaraDeEntrada and not in createEditor, since the function already exists to turn one notation into the other and can be tested without a widget. Its signature is unchanged, so createEditor still passes it the field's mascaraEdicao. The helpers live in an unnamed namespace because no other file needs them. What users will notice is that letter positions now accept letters and refuse digits, and that alphanumeric positions accept both.

Tests should pin the date mask exactly, then ">LLL-0000;1;_", then all six letter marks together, with "LlAaCc" giving "AaNnXx", which guards against a mark being translated twice. They should also cover "\L" remaining escaped, "HH-000;1;_", ">L<>L" giving ">A!A", a "!" in the middle of a mask, and a section made only of "!". One check on a real QLineEdit, setting ">AAA-0000;_" and then the text "abc-1234", would confirm that the editor shows "ABC-1234".

@@ -1,6 +1,7 @@
 /*
  * The cell editor for GradeDados. createEditor builds a frameless line edit named after its column
- * and masked by the field's edit mask, then reports it to the grid. setModelData writes nothing,
+ * and masked by the field's edit mask, translated into the line edit's own mask notation, then
+ * reports it to the grid. setModelData writes nothing,
  * and the event filter hands every key press to the grid, so the grid alone reads the text and
  * decides on moves. destroyEditor tells the grid before the editor goes.
  */
@@ -12,14 +13,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
-// "!99/99/0000;1;_" splits into "!99/99/0000", "1" and "_". The "!" goes, the middle part is
-// dropped, and the first character of the third part is kept, giving "99/99/0000;_". An empty
-// first part gives no mask at all.
+namespace {
+
+// What one unescaped character of an edit mask becomes in a line edit's mask. Capitals demand a
+// character and small letters allow a blank, in both notations.
+QString marcaDeEntrada(QChar marca) {
+    switch (marca.unicode()) {
+    // A letter.
+    case u'L': return QStringLiteral("A");
+    case u'l': return QStringLiteral("a");
+    // A letter or a digit.
+    case u'A': return QStringLiteral("N");
+    case u'a': return QStringLiteral("n");
+    // Any character.
+    case u'C': return QStringLiteral("X");
+    case u'c': return QStringLiteral("x");
+    default: break;
+    }
+    // Literals of the edit mask that a line edit would take as marks or discard.
+    if (QStringLiteral("NnXxDdHhBb[]{}").contains(marca))
+        return QLatin1Char('\\') + QString(marca);
+    // The digit marks, ">", "<" and the other literals go as they are.
+    return QString(marca);
+}
+
+// Translates the first part of an edit mask in one pass, so no mark is translated twice.
+QString traduzMarcas(const QString& mascara) {
+    QString traduzida;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar marca = mascara.at(i);
+        const bool temSeguinte = i + 1 < mascara.size();
+        if (marca == QLatin1Char('\\')) {
+            // An escaped character is a literal in both notations.
+            if (temSeguinte)
+                traduzida += mascara.mid(i, 2);
+            ++i;
+        } else if (marca == QLatin1Char('<') && temSeguinte
+                   && mascara.at(i + 1) == QLatin1Char('>')) {
+            // "<>" ends the case conversion; a line edit writes that as "!".
+            traduzida += QLatin1Char('!');
+            ++i;
+        } else if (marca != QLatin1Char('!')) {
+            // The edit mask's own "!" has no meaning for a line edit and is dropped.
+            traduzida += marcaDeEntrada(marca);
+        }
+    }
+    return traduzida;
+}
+
+} // namespace
+
+// "!99/99/0000;1;_" splits into "!99/99/0000", "1" and "_". The first part is translated, losing
+// its "!", the middle part is dropped, and the first character of the third part is kept, giving
+// "99/99/0000;_". In the same way ">LLL-0000;1;_" gives ">AAA-0000;_". An empty first part gives
+// no mask at all.
 QString mascaraDeEntrada(const QString& mascaraEdicao) {
     const QStringList partes = mascaraEdicao.split(QLatin1Char(';'));
-    QString mascara = partes.value(0);
-    if (mascara.startsWith(QLatin1Char('!')))
-        mascara.remove(0, 1);
+    QString mascara = traduzMarcas(partes.value(0));
     if (mascara.isEmpty())
         return QString();
     const QString branco = partes.value(2);
@@ -38,7 +88,7 @@
     // A screen reader names the editor after its column, as it names the cell.
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     // Only a ModeloGrade with a field at this column sets a mask; any other model leaves the
-    // editor unmasked.
+    // editor unmasked. The field keeps its mask in the edit-mask notation, so it is translated.
     if (const auto* modelo = qobject_cast<const ModeloGrade*>(index.model()))
         if (const Campo* campo = modelo->campoDaColuna(index.column()))
             editor->setInputMask(mascaraDeEntrada(campo->definicao().mascaraEdicao));
